The favourites bar tests can only build folders that are empty, so none of them shows how the bar treats a folder with bookmarks inside. Let the test data describe a folder's contents, and cover such a folder: it takes one row, a tap and a long press hand it over with its contents, and moving it along the bar keeps those contents in order.

The helper folder() takes a title and a smart flag, and it always writes an empty platform::Array under "childs". Any folder that a test makes with it is therefore empty. The bar, however, reads its rows from the "childs" of the favourites folder, and a folder in the bar has a "childs" list of its own. With empty folders, a bar that counted nested bookmarks as rows would look the same as a correct one. An entry that lost its children on the way to a handler, or during a move, would go unnoticed as well.

I give folder() a third parameter, children, which defaults to an empty array and is moved into "childs". A call with one or two arguments still builds the same dictionary, so existing callers are unaffected. The new test could instead write the nested dictionary by hand, but it would then repeat the id, title and "childs" keys that the helper already knows. A separate helper for filled folders would duplicate the same lines. I put the parameter after smart because existing calls may pass that flag by position.

As an example, folder("News") gives the id "f-News" and an empty "childs", both now and afterwards. With the new parameter, folder("News", false, { bookmark("Morning"), bookmark("Evening") }) has the same id and title, but its "childs" holds two bookmarks. When that folder stands beside Mail, the bar has to count 2 rows. A bar that flattened the tree would count 4, and with an empty News folder both kinds of bar would count 2.

The test should pin down three things. First, the row count is 2. Second, the entry that reaches the tap handler and the long press handler is News with both children, since the bar promises to pass the entry itself to the element's handlers. Third, moveFavorite(1, 0) puts News in row 0 of the favourites folder, and Morning and Evening are still inside it in that order. For the last check I look up "f-News" in the model with findItem, because this reads what is stored after the move and not what a handler received earlier. The order matters as much as the number, so I compare both titles.

The bar reloads on the "favoritesHaveChanged" notice, which Bookmarks announces 0.5 s after the first change of a burst. The test therefore advances the clock by 0.5s before it asks the bar again for its row count and its first title. The expected title carries the prefix for a plain folder, the hollow square followed by a narrow space. I leave smart folders out of the new case: their children are computed from rules, so a hand-written list inside one would probably say little about the bar.

@@ -56,9 +56,10 @@
 
 // A smart folder differs from a plain one just by having a "rules" key; its value can stay empty.
 // The bar picks another title prefix for it.
-Value folder(std::string title, bool smart = false)
-{
-    Dictionary entry { { "id", Value("f-" + title) }, { "title", Value(std::move(title)) }, { "childs", Value(platform::Array {}) } };
+// The children are what the folder itself holds; they are not entries of the bar.
+Value folder(std::string title, bool smart = false, platform::Array children = {})
+{
+    Dictionary entry { { "id", Value("f-" + title) }, { "title", Value(std::move(title)) }, { "childs", Value(std::move(children)) } };
     if (smart)
         entry["rules"] = Value(Dictionary {});
     return Value(entry);
@@ -295,6 +296,41 @@
     EXPECT_EQ(m_presses[1].view, &bar);
     EXPECT_FALSE(m_presses[1].item);
     EXPECT_FALSE(m_presses[1].point);
+}
+
+TEST_F(FavoritesBarTest, AFilledFolderIsOneEntryAndKeepsItsContents)
+{
+    setChildren({ bookmark("Mail"), folder("News", false, { bookmark("Morning"), bookmark("Evening") }) });
+    auto element = placedBar();
+    auto& bar = barOf(*element);
+    // Mail and News; counting the nested bookmarks too would give four.
+    EXPECT_EQ(bar.numberOfItems(0), 2);
+
+    // Both handlers get the folder together with what it holds.
+    bar.userTapItem({ 0, 1 });
+    ASSERT_EQ(m_taps.size(), 1u);
+    ASSERT_TRUE(m_taps[0].item);
+    EXPECT_EQ((*m_taps[0].item)["title"].stringValue(), "News");
+    EXPECT_EQ(m_taps[0].item->at("childs").array()->size(), 2u);
+    auto news = bar.frameForItem({ 0, 1 });
+    bar.gestureRecognizers().front()->recognize(
+        { news.origin.x + 2, news.origin.y + 2 }, platform::GestureRecognizer::State::Began);
+    ASSERT_EQ(m_presses.size(), 1u);
+    ASSERT_TRUE(m_presses[0].item);
+    EXPECT_EQ(m_presses[0].item->at("childs").array()->size(), 2u);
+
+    // A move takes the contents along, in their order.
+    element->favoritesBar()->moveFavorite(1, 0);
+    EXPECT_EQ(children()[0]["title"].stringValue(), "News");
+    auto moved = bookmarks().findItem("f-News");
+    ASSERT_TRUE(moved);
+    platform::Array held = *moved->node.at("childs").array();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]["title"].stringValue(), "Morning");
+    EXPECT_EQ(held[1]["title"].stringValue(), "Evening");
+    m_clock.advance(0.5s);
+    EXPECT_EQ(bar.numberOfItems(0), 2);
+    EXPECT_EQ(titleAt(*element, 0), "\u25AB\uFE0E\u2006News");
 }
 
 TEST_F(FavoritesBarTest, MovesGoToTheFolderAndTheNoticeReloadsOnlyTheUsersBar)
